The unprivileged-run tests only hold when root starts them. Started by an ordinary user, who owns the temporary folders, the read-only folder is still writable, so the failures that two tests expect do not happen. The folder locked against everyone also cannot be emptied by its owner afterwards. The tests should mean the same for root and for an ordinary user, and leave nothing locked behind. Please also cover an unenterable folder named last and a read-only folder given alone, check that the reported folder exists, and check emptiness after each run.

The fixture's comment explains its purpose: CI runs as root, whom folder permissions do not stop, so the program is started there as nobody through setpriv. That covers root. The word "there" implies a second situation, in which an ordinary user starts the tests and the program probably runs directly as that user. In that situation the user who must be refused is also the owner of every folder the test makes, and the permissions in this file do not allow for that.

The weakness is in the read-only folder. Both tests that need one build it with owner_all, others_read and others_exec, which is mode 0705. On Linux the kernel picks one class of bits for each access: the owner's bits if the caller owns the folder, then the group's, then the others'. Nobody falls under the others' 5 and cannot write. The owner gets the 7 and can write.

Take the call create with "/tmp/t/read-only" and "/tmp/t/open". Under root's setpriv route, creating a folder in the first one gives EACCES, and the expected exit code 2 and error text follow. For an ordinary user with mode 0705, nothing refuses the write, so the run succeeds in a folder the test calls read-only. The checks for exit code 2 and for an empty folder then fail, although the program has done nothing wrong. The locale test has the same problem, because its whole point is the reason given for a refusal.

With owner_read and owner_exec in place of owner_all, the mode becomes 0505. Nobody still sees 5, so the CI route gets the same answer as today. The owner now sees 5 as well, so the same two arguments give EACCES on both routes. The owner can still list the folder, which the fs::is_empty checks require, and root is not held back by the mode at all.

I could skip these tests when they are not started by root, but that would give up the coverage exactly where a developer works. It would also be odd for a fixture that already allows for an ordinary user. Correcting the mode at both call sites would work, but the long permission expression is written out twice and the mistake is in both copies. One readOnlyFolder helper in the fixture keeps the owner's part of the rule in a single place, with a comment that states it.

The locked folder has the opposite problem. Its mode is fs::perms::none, so the owner is refused as the test wants, and the program's stat of "locked/inside" fails for both kinds of user. Cleaning up is the difficulty. TempFolder promises to remove its folder with everything in it, but an ordinary owner cannot enter "locked" to remove "inside". How its destructor reacts to that still has to be checked; either way the folder cannot be fully removed while the lock stands.

The fixture is the right place to undo this, because it is what takes the permissions away. If folder records each path it makes, TearDown can set them all back to owner_all. GoogleTest calls TearDown before it destroys the fixture object, so this happens before the temp member is destroyed. It also runs after a failed assertion in the test body, which a line at the end of the test would not do after a fatal one. If restoring throws, GoogleTest reports that as a failure of the test, and I prefer that to hiding it.

Recording the path means that folder can no longer be const. Its callers are the fixture's own tests and helpers, which work on a non-const object, so nothing else has to adapt. The path is recorded before its permissions change, so there is no moment when a folder is locked but unknown to TearDown. Only "locked" itself needs restoring, since "inside" keeps the permissions it was made with.

Since the unenterable folder is about to be needed twice, I also put its two steps into a hiddenFolder helper. The order matters: "locked/inside" has to exist before its parent is closed, because an ordinary user could not create it afterwards. The returned string is still the path of the inner folder, so the error text expected for it stays the same.

The present test puts the unenterable folder first and proves that the next one is handled. It does not show that the problem is still reported when the folder comes last, where a later success cannot follow it. With open and then hidden as arguments, I expect exit code 1, the same single line on the error output, and one created path on the standard output. This gets a test of its own with a fresh "open" folder, because the eight digits may depend on what is already there.

Matching the output against a pattern only proves that a path was printed. The first test can also take the text up to the newline, for example "/tmp/t/open/" followed by eight digits, and check that it is a directory. Nobody's real run has to create that folder for the printed line to be true. The test process needs only to reach the path, and "open" grants everything to everyone, so the check holds on both routes.

In the dry-run test, emptiness is checked once, after both runs have finished. If something were left behind, the failure would not tell whether the dry run or the real run wrote it. Moving the two fs::is_empty checks into the loop, with the same label as the other checks there, answers that question. The dry run comes first in the loop, so a folder it wrongly created is caught before the real run starts.

Finally, the read-only folder deserves a case where it is the only argument. The two-folder test always ends with the line naming what was not handled, while the Japanese-locale test already shows that a single folder ends with the reason. I want that pinned in the default locale too, for the dry run and the real run: exit code 2, the failure text with std::strerror(EACCES), no further line, nothing on the standard output, and an empty folder. The dry run should agree here, since the existing comment says that it says the same.

@@ -19,7 +19,9 @@
 using ::testing::MatchesRegex;
 
 // tarvoline create as a user without root's rights: CI runs as root, who may enter and write
-// any folder, so the program runs as nobody through setpriv there.
+// any folder, so the program runs as nobody through setpriv there. Elsewhere it runs as the
+// user who runs the tests and owns the folders made here, so what is to be refused to the
+// program is refused to the owner too.
 class UnprivilegedRunTest : public ::testing::Test {
   protected:
     UnprivilegedRunTest() : program_(temp.make("program") / "tarvoline"), scratch_(temp.make("s")) {
@@ -31,11 +33,33 @@
         }
     }
 
+    // Gives the folders back to their owner, who without root's rights could not remove what
+    // lies in a folder that may not be entered.
+    void TearDown() override {
+        for (const fs::path& path : folders_) {
+            fs::permissions(path, fs::perms::owner_all);
+        }
+    }
+
     // A folder of the test's own with the given permissions, for everyone.
-    std::string folder(const std::string& name, fs::perms perms) const {
+    std::string folder(const std::string& name, fs::perms perms) {
         const fs::path made = temp.make(name);
+        folders_.push_back(made);
         fs::permissions(made, perms);
         return made.string();
+    }
+
+    // A folder the user may enter and read but not write into, even as its owner.
+    std::string readOnlyFolder() {
+        return folder("read-only", fs::perms::owner_read | fs::perms::owner_exec |
+                                       fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // A folder under a parent the user may not enter, even as its owner.
+    std::string hiddenFolder() {
+        const std::string hidden = temp.make("locked/inside").string();
+        folder("locked", fs::perms::none);
+        return hidden;
     }
 
     ChildResult runAsUser(const std::vector<std::string>& args,
@@ -54,16 +78,29 @@
     TempFolder temp;
     fs::path program_;
     fs::path scratch_;
+    std::vector<fs::path> folders_;
 };
 
 // The stat of a folder under a parent the user may not enter fails with EACCES: for the user
 // that folder is not there, as on Windows, and the next folder is still handled.
 TEST_F(UnprivilegedRunTest, AFolderTheUserMayNotLookIntoIsNotThereAndTheNextIsHandled) {
-    const std::string hidden = temp.make("locked/inside").string();
-    folder("locked", fs::perms::none);
+    const std::string hidden = hiddenFolder();
     const std::string open = folder("open", fs::perms::all);
 
     const ChildResult result = runAsUser({"create", hidden, open});
+
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.err, "'" + hidden + "/' は存在しません\n");
+    EXPECT_THAT(result.out, MatchesRegex(open + "/[0-9]{8}\n"));
+    EXPECT_TRUE(fs::is_directory(result.out.substr(0, result.out.find('\n'))));
+}
+
+// Named last, after a folder that went well, it is reported all the same.
+TEST_F(UnprivilegedRunTest, AFolderTheUserMayNotLookIntoIsReportedWhenNamedLast) {
+    const std::string open = folder("open", fs::perms::all);
+    const std::string hidden = hiddenFolder();
+
+    const ChildResult result = runAsUser({"create", open, hidden});
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.err, "'" + hidden + "/' は存在しません\n");
@@ -73,8 +110,7 @@
 // A folder the user may enter but not write into: the real run fails there with the system's
 // reason and names what it did not handle; the dry run, which writes nothing, says the same.
 TEST_F(UnprivilegedRunTest, ADryRunFailsWhereAndWhyTheRealRunFails) {
-    const std::string readOnly =
-        folder("read-only", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    const std::string readOnly = readOnlyFolder();
     const std::string open = folder("open", fs::perms::all);
     const std::string expected = "フォルダを正常に作成できませんでした\n'" + readOnly + "/'\n" +
                                  std::strerror(EACCES) +
@@ -89,9 +125,27 @@
         EXPECT_EQ(result.exitCode, 2) << (dryRun ? "dry run" : "run");
         EXPECT_EQ(result.err, expected) << (dryRun ? "dry run" : "run");
         EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(fs::is_empty(readOnly)) << (dryRun ? "dry run" : "run");
+        EXPECT_TRUE(fs::is_empty(open)) << (dryRun ? "dry run" : "run");
     }
-    EXPECT_TRUE(fs::is_empty(readOnly));
-    EXPECT_TRUE(fs::is_empty(open));
+}
+
+// With no folder after the one that fails, the reason is the last line: nothing is left to name
+// as not handled.
+TEST_F(UnprivilegedRunTest, AFailureInTheOnlyFolderEndsWithTheReason) {
+    const std::string readOnly = readOnlyFolder();
+    const std::string expected = "フォルダを正常に作成できませんでした\n'" + readOnly + "/'\n" +
+                                 std::strerror(EACCES) + "\n";
+    const std::vector<std::vector<std::string>> runs{{"create", readOnly, "--dry-run"},
+                                                     {"create", readOnly}};
+
+    for (const std::vector<std::string>& args : runs) {
+        const ChildResult result = runAsUser(args);
+        EXPECT_EQ(result.exitCode, 2) << args.back();
+        EXPECT_EQ(result.err, expected) << args.back();
+        EXPECT_EQ(result.out, "") << args.back();
+        EXPECT_TRUE(fs::is_empty(readOnly)) << args.back();
+    }
 }
 
 // The reason is the system's own text in the user's language: a Japanese locale, made for the
@@ -104,8 +158,7 @@
     ASSERT_TRUE(fs::is_directory(locales / "ja_JP.UTF-8")) << made.err;
     fs::permissions(locales,
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    const std::string readOnly =
-        folder("read-only", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    const std::string readOnly = readOnlyFolder();
 
     // glibc keeps the LOCPATH list it splits for newlocale, once a process: a leak of the C
     // library's own that the sanitizer build would report as the program's.
